Looking up a name in a directory whose entries are not kept walks through the whole listing, even when an entry already seen settles the answer. The result is the matching entry that is first in byte order, so once the all-upper-case spelling turns up, no later entry can replace it. On large network or user-space directories the remaining reads are wasted, and a read error among them fails a lookup that already has its answer. Such a lookup should end as soon as its answer is certain. The name returned must stay the same, and directories being kept must still be listed in full.

When `list` is not building a table, the `each` callback compares every entry with `name` through `sameIgnoringCase` and stores it in `found` if it is the first match or sorts before the current one. The callback returns nothing, so `listEntries` has no way to learn that the rest is pointless. It goes on until the directory ends or a read fails. That is harmless for a handful of entries, but by the class's own description, directories on network and user-space file systems are listed on each lookup, and there every further bufferful may be a round trip.

The walk cannot simply stop at the first match, because several entries may fold alike and the lookup promises the first in byte order. There is one spelling that nothing can precede, though. Names that fold alike differ only in the case of ASCII letters, and each upper-case ASCII letter has a smaller byte value than its lower-case form. The spelling with all its ASCII letters in upper case is therefore the smallest one possible. Once `found` equals it, the condition `entry < found` can never hold again. This is also a likely spelling for files that came from DOS, so the case should be common.

I considered asking the file system directly for the upper-case spelling before listing anything, which would be cheaper still. On a file system that itself ignores case, that question succeeds even when the entry is stored as `Readme.txt`, and the lookup would then return a spelling the directory does not hold. Stopping the listing relies only on entries actually read, so the returned name is always a real one.

The callback therefore returns a bool that says whether to go on, and `listEntries` returns 0 as soon as it gets false. A helper, `firstSpelling`, computes the smallest spelling, and `list` holds it in `least`. A small lambda, `settled`, combines the conditions: no table is being built, something has been found, and it equals `least`. While `building` is true the walk must continue whatever was found, because a table with missing names would later report existing files as absent.

Take a lookup of `readme.txt` in an unkept directory that lists `Readme.txt`, then `README.TXT`, then thousands of other entries. Today `found` becomes `Readme.txt`, then `README.TXT`, because `E` sorts before `e`, and the thousands that follow are compared for nothing. With the new lines the first match does not equal `least`, so the walk goes on; the second does, and the listing ends there. Both give `README.TXT`. If the directory holds only `readme.txt`, the whole listing is still read, since a smaller spelling might yet appear.

A directory that outgrows `maxEntries_` changes over in mid-listing: `building` becomes false and the rest is only searched. If the upper-case spelling was already seen by then, the final `return !settled()` ends the walk at that very entry. A name without ASCII letters, such as `123`, is its own smallest spelling, so its first match settles it. An empty name equals its own `least` while `found` is still empty, which is why `settled` checks `found.empty()`; without that check the walk would stop at the first entry without having found anything.

Two effects reach beyond speed. A read error that would have come after the settled entry is no longer met, so the lookup succeeds where it now fails, and that is right because the unread part could not change the answer. Also, a descriptor open for reading is listed from its current position and may now be left partway through the directory. The present walk moves that position too, so reusing such a descriptor is already unsafe; I note this in the comment on `listEntries`, and whether any caller does it still has to be checked.

A test should pin down the result rather than the number of reads. It should put the mixed-case, lower-case and upper-case spellings in one unkept directory and expect the upper-case one, then remove that and expect the next in byte order. A second case should use a small `maxEntries` so that the table is abandoned partway, and a third should look up several names in a kept directory after a first lookup by an upper-case entry, to show that the table is complete.

@@ -58,8 +58,9 @@
 }
 
 // Calls `each` with the name of every entry of the directory open for reading on `fd` (from
-// where its position is, the start for a fresh descriptor) but "." and ".."; 0 at the end,
-// else the error number.
+// where its position is, the start for a fresh descriptor) but "." and "..", for as long as
+// `each` returns true; 0 at the end or when `each` ended it, else the error number. The
+// position is left after the last entries read, which need not be the directory's end.
 template <typename Each>
 int listEntries(int fd, Each&& each) {
   alignas(dirent64) char buf[32 * 1024];
@@ -72,9 +73,18 @@
       const auto* e = reinterpret_cast<const dirent64*>(buf + off);
       off += e->d_reclen;
       std::string_view entry = e->d_name;
-      if (entry != "." && entry != "..") each(entry);
-    }
-  }
+      if (entry != "." && entry != ".." && !each(entry)) return 0;
+    }
+  }
+}
+
+// The first in byte order of all the spellings that fold like `name`, whether or not an entry
+// has it: every ASCII letter in upper case, which sorts before lower case.
+std::string firstSpelling(std::string_view name) {
+  std::string spelling(name);
+  for (char& c : spelling)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return spelling;
 }
 
 // A name's entry among several that fold alike: the first in byte order.
@@ -193,10 +203,15 @@
   }
   std::string found;
   const std::string wanted = building ? foldCase(name) : std::string();
+  const std::string least = firstSpelling(name);
+  // Whether the rest of the listing can be left unread: no entry can come before the one
+  // found. A table being built needs every entry, whatever was found.
+  auto settled = [&] { return !building && !found.empty() && found == least; };
+  // Takes one entry; whether the listing is to go on.
   auto each = [&](std::string_view entry) {
     if (!building) {
       if (sameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
-      return;
+      return !settled();
     }
     std::string entryFolded = foldCase(entry);
     if (entryFolded == wanted && (found.empty() || entry < found)) found = entry;
@@ -207,10 +222,12 @@
       building = false;  // not kept, but the listing goes on
       fresh.byFolded.clear();
     }
-    if (fresh.entries > maxEntries_) {  // too large to keep: the rest is only looked through
+    // Too large to keep: the rest is only looked through, as far as the answer needs it.
+    if (fresh.entries > maxEntries_) {
       building = false;
       fresh.byFolded.clear();
     }
+    return !settled();
   };
   // A descriptor open for reading is listed as it is; one that only locates the directory
   // (O_PATH) is opened for reading first.
